When the local site sends an interim answer before the real one, such as `100 Continue` or `103 Early Hints`, a replay's request event carries the interim status. The final status never reaches the event, and a site that sends `100 Continue` and then closes or goes silent is reported as answered.

A replay should report the final answer's status and the time until that status line came. If interim answers are all that came, the replay should count as failed, with the existing failure texts. `101 Switching Protocols` stays a final status, and the event is still reported once.

The read loop in `replay` collects bytes in `line` until the first line feed, then takes whatever stands there as the status line. It passes that line to `tap->status`, sets `ev.Status` from `statusSummary`, calls `report` and sets `reported`, so no later line is considered. `AnswerWatch` already treats the same bytes differently: a head with a code from 100 to 199 other than 101 is skipped, and the watch goes on to the next head. The two readers therefore disagree about which answer counts, and the event follows the wrong one.

This can happen in ordinary use. The app replays requests that were kept from real visitors, and some clients send `Expect: 100-continue` with larger bodies. When such a request is sent again as it went, the header goes with it, and a site that honours it answers `100 Continue` first. Sites that send `103 Early Hints` lead to the same result without any special request header.

Take a site that answers `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n` in one read. Under the present lines, `line` is cut after the first line feed, the event says `100 Continue`, and the 201 is read only by the watch. Under the new lines, the watch passes over the 100 head, finds `HTTP/1.1 201 Created\r\n` at the start of the next one, and the event says `201 Created`.

The failure case matters more. If the site sends `HTTP/1.1 100 Continue\r\n\r\n` and then closes, `reported` is already true, so the `if (!reported)` branch is skipped and the event looks like a normal answer. With the new lines `reported` stays false, and that branch sets `ev.Failed` with `502 local site closed the connection`. If the site goes silent until the timer fires, the same branch gives `no answer in time`. Both texts exist already and fit, so I leave them alone.

I could teach the loop to skip interim answers itself, but it would then need to find the end of each interim head across reads, which is exactly what `AnswerWatch` does. Two copies of that logic could drift apart again. So the watch keeps the final status line and offers it through `statusLine()`, and the loop drops its own buffer. The test for an interim code moves into `isInterim`, so that skipping a head and choosing the status line follow one rule.

Waiting for the whole final head would be simpler still, because the code is parsed there anyway. It would delay the event, though: a site that sends its status line at once and its fields slowly is reported at the line feed today. `noteStatusLine` therefore looks at the first line of `head_` as soon as the new bytes are appended, before the search for the blank line. A line with no readable code gives 0 from `statusCode`, which is not interim, so an odd first line is still taken as the status line, as it is now.

The order inside the loop has to change, since the watch must see the bytes before the status line is known. I feed it first, then call `tap->status` and `report`, and only then pass the bytes to `tap->answer`. The capture header asks that the status call come before that line's bytes go to `answer`, and this order respects it within a read. When the whole answer arrives in a single read, `feed` returns true straight away, but the status is still reported in that pass, because the check follows the call and does not depend on `whole`.

Splits between reads need care. Suppose one read ends in `HTTP/1.1 20` after a complete 100 head, and the next begins with `0 OK\r\n`. The interim head has been cleared from `head_` by then, the partial line stays there, and the second read completes it, so the line is noted as `HTTP/1.1 200 OK\r\n`. While an interim head is still incomplete, its first line may be examined on several reads, but it is rejected each time and `statusLine_` stays empty.

The capture tap now gets the final line as well, at the same moment as the event. `ev.Duration` is measured inside `report`, so it covers the time to the final status line, and the inspector's time to the status should probably agree with it. The tap still receives the answer's bytes as they came, interim heads included. What `ExchangeTap` does when a 101 follows an interim answer still has to be checked, though that sequence should be rare.

Tests should pin a 100 followed by a 201, both in one read and with the second status line split, and expect exactly one event with `201 Created`. A 103 before a 200 is worth covering too. A site that closes after a lone 100 should give a failed event with the 502 text, and one that stays silent should give `no answer in time`. A plain 101 should still be reported as its own status, which guards the exception in `isInterim`.

@@ -2,9 +2,9 @@
  * Turns a captured HTTP request into bytes and plays them to the local site over a new connection,
  * following the answer to know when it is complete. replayRequest checks and builds the bytes;
  * replay dials, sends them from a detached coroutine and reads meanwhile, passing each piece to
- * the capture tap and then to AnswerWatch. A timer that closes the socket bounds the exchange, so
- * the read loop also ends on a silent site. The event is reported once: at the status line, or
- * after the loop if none came.
+ * AnswerWatch and then to the capture tap. A timer that closes the socket bounds the exchange, so
+ * the read loop also ends on a silent site. The event is reported once: at the status line of the
+ * final answer, past any interim ones, or after the loop if none came.
  */
 #include "tunnel/replay.hpp"
 
@@ -58,8 +58,14 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Where an answer read from the site ends: its head (interim ones skipped),
-// then its body by its framing, or the site's close.
+// An answer that only precedes the real one, such as 100 Continue or 103 Early Hints. A 101 is
+// final: what follows it is no longer HTTP.
+bool isInterim(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
+// Follows an answer read from the site. Finds the final status line, and where the answer ends:
+// its head (interim ones skipped), then its body by its framing, or the site's close.
 class AnswerWatch {
  public:
   explicit AnswerWatch(std::string method) : method_(std::move(method)) {}
@@ -72,6 +78,8 @@
         // Capped, so head_ never grows past kHeadLimit. The subtraction cannot wrap, as reaching
         // the limit ends the watch.
         head_.append(b.substr(0, kHeadLimit - before));
+        // Before the head is whole, so that slow header fields do not hold back the status.
+        noteStatusLine();
         // The blank line may be split between reads, so the search steps back three bytes: with
         // 100 bytes held it starts at 97.
         auto end = detail::headEnd(head_, before >= 3 ? before - 3 : 0);
@@ -86,7 +94,7 @@
         detail::Head h = detail::parseHead(std::string_view(head_).substr(0, end));
         const int code = detail::statusCode(h);
         head_.clear();
-        if (code >= 100 && code < 200 && code != 101) continue;  // an interim answer
+        if (isInterim(code)) continue;
         headDone_ = true;
         framing_ = code == 101 ? detail::BodyFraming{} : detail::answerFraming(h, method_);
         remaining_ = framing_.length;
@@ -115,8 +123,21 @@
     return done_;
   }
 
+  // The final answer's status line with its line break, once it is whole; empty until then.
+  const std::string& statusLine() const { return statusLine_; }
+
  private:
-  std::string method_, head_;
+  // Keeps the first line of the head being read, unless it opens an interim answer. A line
+  // without a code counts as final, as no better one can be expected after it.
+  void noteStatusLine() {
+    if (!statusLine_.empty()) return;
+    const auto lf = head_.find('\n');
+    if (lf == std::string::npos) return;
+    std::string line = head_.substr(0, lf + 1);
+    if (!isInterim(detail::statusCode(detail::parseHead(line)))) statusLine_ = std::move(line);
+  }
+
+  std::string method_, head_, statusLine_;
   bool headDone_ = false, done_ = false;
   detail::BodyFraming framing_;
   std::uint64_t remaining_ = 0;
@@ -186,8 +207,8 @@
   ev.Path = path;
   auto tap = store.begin(ev.Id, ev.Time, started, replayOf);
   auto report = [&] {
-    // Measured when reported, so for an answered request it is the time to the status line, not to
-    // the end of the body.
+    // Measured when reported, so for an answered request it is the time to the final status line,
+    // not to an interim answer or the end of the body.
     ev.Duration = Clock::now() - started;
     if (callback) callback(ev);
   };
@@ -206,25 +227,21 @@
   asio::co_spawn(ex, sendAll(conn, std::move(request)), asio::detached);
 
   AnswerWatch watch(method);
-  std::string line;  // the status line, until it is whole
   bool reported = false;
   AnswerEnd how = AnswerEnd::Ours;
   char buf[16 * 1024];
   for (bool whole = false; !whole;) {
     auto [ec, n] = co_await conn->socket.async_read_some(asio::buffer(buf), kTuple);
     std::string_view got(buf, n);
-    if (!reported && n > 0) {
-      line.append(got.substr(0, std::min(got.size(), kHeadLimit)));
-      if (auto lf = line.find('\n'); lf != std::string::npos) {
-        line.resize(lf + 1);
-        if (tap) tap->status(line);
-        ev.Status = statusSummary(line);
-        report();
-        reported = true;
-      }
+    // The watch comes first, as it finds the status line, which the tap must get before the bytes.
+    whole = watch.feed(got);
+    if (const std::string& line = watch.statusLine(); !reported && !line.empty()) {
+      if (tap) tap->status(line);
+      ev.Status = statusSummary(line);
+      report();
+      reported = true;
     }
     if (tap && n > 0) tap->answer(got);
-    whole = watch.feed(got);
     if (ec) {
       // The timeout is checked first, because our own close also fails the read and would pass for
       // a reset by the site.
@@ -237,8 +254,8 @@
   // Also ends a send still under way when the answer finished early.
   conn->socket.close(ignored);
   if (!reported) {
-    // Failed means that no status line came; an answer cut off later keeps its status, and only
-    // `how` tells of the cut.
+    // Failed means that no final status line came, even if interim answers did; an answer cut off
+    // later keeps its status, and only `how` tells of the cut.
     ev.Failed = true;
     ev.Status = conn->timedOut ? "no answer in time" : "502 local site closed the connection";
     report();
